The feeder's command line is written in one function and read back in another, and the two agree on the order of the entries only through bare index numbers and a comment. A slip on either side would silently swap, say, a volume and the rate. When a number cannot be read, the feeder only says that the command line is malformed, without telling which value is wrong.

Please keep the order in one place that both sides follow, and have the message name every malformed number and show its text. The command line itself and the exit code 2 must stay as they are.

FeederCommandLine turns a TFeederArgs into an `argv` for the feeder program, and FeederMain turns that `argv` back into a TFeederArgs. Both know the layout only as literal indices. The writer puts the loop command at 2, the five numbers at `3 + i` and the host at 8, while the reader picks `argv[2]`, `argv[3]` to `argv[7]` and `argv[8]`. The only thing that ties them together is a comment saying that the order must match.

That is fragile because most of these entries look alike. Left, Right, SilenceBlocks and Rate are all plain ints, so a reordering on one side still compiles and still parses. The music would then play with a rate used as a volume, and nothing would complain. The order of the numbers is even stated twice in the code, once in the local `numbers` array and once in the chain of ParseInt calls.

The second weakness sits in the same chain. The five ParseInt calls are joined with `||`, so the first failure ends the evaluation, and the single message is "malformed command line". By then the code no longer knows which entry failed, and the reader of stderr has to work it out from nine entries.

Both problems have the same cure: a description of the layout that the two functions share. I want an enum with one name per position, and a table with one row per number. Each row holds the position, the field of TFeederArgs and a readable name. The writer loops over the table to format, and the reader loops over the same table to parse, so the order of the numbers can no longer differ between them. The readable name gives the message what it lacks today.

Replacing the literals with named indices alone would be smaller, but it would leave the list of numbers in both functions, and the combined condition would still hide which value failed. Giving each ParseInt call its own message would fix only the diagnosis and would repeat the same few lines five times. The table covers both needs with one loop on each side. The two optional strings and the file stay as explicit statements, since they do not go through ParseInt.

The table needs a single member pointer type, and the fields are four ints and one `pid_t`. Today the writer casts Caller to int, and the reader parses into a local `caller` before assigning it. On Linux `pid_t` is an int, so `&TFeederArgs::Caller` fits `int TFeederArgs::*` directly, and both the cast and the local variable become unnecessary. If a platform defined `pid_t` differently, the table would fail to compile instead of converting silently. I accept that and say so in a comment.

The signature of FeederCommandLine is declared in the header and music playback calls it with its own `text` and `argv` arrays, so it must not change. That means `text` keeps its fixed five rows. A static_assert inside the function ties the number of table rows to that array, and another ties the number of positions to FeederArgCount. Someone who extends the layout in one place only is then stopped by the compiler, before `text` can be overrun.

For valid input the result has to be identical. Take Caller 4321, Left 256, Right 128, SilenceBlocks 4 and Rate 44100. The present code writes "4321" to `text[0]` and points `argv[3]` at it, and so on up to "44100" in `text[4]` at `argv[7]`. With the table rows in the same order, the loop fills the same rows of `text` and the same entries of `argv`. The loop command and the host still become "" when they are null, and the terminating null still sits at index 9.

For bad input, suppose the right volume arrives as "2x0" and the rate as "", with the program name arena-feeder and the other numbers valid. Today the feeder prints `arena-feeder: malformed command line` and returns 2, having stopped at the right volume. With the loop it prints `arena-feeder: malformed command line: right volume is "2x0"`, then `arena-feeder: malformed command line: rate is ""`, and returns 2 as well. The quotes matter for the second line, because an empty value would otherwise leave nothing to see.

I keep the existing words at the start of the message, so anything that looks for "malformed command line" still finds it. The loop carries on after a failure because the values are independent of each other, and one run then shows everything that is wrong. RunFeeder must still not start with a partly filled TFeederArgs, so a flag records any failure and FeederMain returns 2 before the call. What counts as a number does not change, since ParseInt itself is left alone.

Some comments have to follow. The remark that the order must match the indices FeederMain reads stops being a duty for the next person, so it should say where the order comes from. The opening comment of the file spells out the order as well, which would be one more copy to maintain. The enum takes over that role, including the meaning of an empty loop command and an empty host.

A test should pin down the nine entries and the closing null for a set of distinct values, so that any swap shows up, and should repeat this with the loop command and the host null. For the reader, a command line with two bad numbers should return 2 and name both of them on stderr with their text. A case with only the last number bad is worth having too, since it shows that the loop reaches the end of the table.

@@ -1,5 +1,4 @@
-// The feeder's command line: file, loop command ("" for once), caller's
-// process id, left and right volume, silence blocks, rate, host ("" for default).
+// The feeder's command line, written and read by one layout, and the search for its program.
 #include "sound/Feeder.h"
 #include "sound/Sound.h"
 
@@ -10,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The order of the command line, for writing and reading alike. The loop command is "" for
+// once, the host "" for default.
+enum TPosition {
+    ProgramAt, FileAt, LoopCommandAt, CallerAt, LeftAt, RightAt, SilenceBlocksAt, RateAt, HostAt,
+    PositionCount
+};
+static_assert(PositionCount == FeederArgCount, "the layout must fill the command line");
 
 // Accepts a decimal number only if it fills the whole text: "12x" and "" fail, and `value` then
 // stays as it was.
@@ -22,28 +29,46 @@
     return true;
 }
 
+// An entry that carries a number: its place, its field and its name in messages.
+struct TNumber {
+    TPosition Position;
+    int TFeederArgs::*Field; // fits Caller too: pid_t is an int on Linux
+    const char* Name;
+};
+
+constexpr TNumber numbers[] = {
+    {CallerAt, &TFeederArgs::Caller, "caller's process id"},
+    {LeftAt, &TFeederArgs::Left, "left volume"},
+    {RightAt, &TFeederArgs::Right, "right volume"},
+    {SilenceBlocksAt, &TFeederArgs::SilenceBlocks, "silence blocks"},
+    {RateAt, &TFeederArgs::Rate, "rate"},
+};
+constexpr int NumberCount = sizeof numbers / sizeof numbers[0];
+
 } // namespace
 
 const char* feederProgram = nullptr;
 
 // The entries of `argv` point into `args` and `text` without copying, so both must stay alive
-// until the program is started. The order here must match the indices FeederMain reads.
+// until the program is started. The order is that of TPosition, which FeederMain reads by too.
 void FeederCommandLine(const char* program, const TFeederArgs& args, char (&text)[5][16],
                        char* (&argv)[FeederArgCount + 1])
 {
     // Static, because `argv` still points to it after the return.
     static char empty[] = "";
-    const int numbers[5] = {static_cast<int>(args.Caller), args.Left, args.Right, args.SilenceBlocks, args.Rate};
+    static_assert(sizeof text / sizeof text[0] == NumberCount, "each number needs its own text");
     // The longest int, "-2147483648", takes 12 bytes with its NUL, so 16 are enough.
-    for (int i = 0; i < 5; ++i) std::snprintf(text[i], sizeof text[i], "%d", numbers[i]);
-    argv[0] = const_cast<char*>(program);
-    argv[1] = const_cast<char*>(args.File);
+    for (int i = 0; i < NumberCount; ++i) {
+        std::snprintf(text[i], sizeof text[i], "%d", args.*numbers[i].Field);
+        argv[numbers[i].Position] = text[i];
+    }
+    argv[ProgramAt] = const_cast<char*>(program);
+    argv[FileAt] = const_cast<char*>(args.File);
     // A null here would end the argument list early and fail FeederMain's count check, so ""
     // stands for it.
-    argv[2] = args.LoopCommand != nullptr ? const_cast<char*>(args.LoopCommand) : empty;
-    for (int i = 0; i < 5; ++i) argv[3 + i] = text[i];
-    argv[8] = args.Host != nullptr ? const_cast<char*>(args.Host) : empty;
-    argv[9] = nullptr;
+    argv[LoopCommandAt] = args.LoopCommand != nullptr ? const_cast<char*>(args.LoopCommand) : empty;
+    argv[HostAt] = args.Host != nullptr ? const_cast<char*>(args.Host) : empty;
+    argv[PositionCount] = nullptr;
 }
 
 int FeederMain(int argc, char** argv)
@@ -54,16 +79,18 @@
         return 2;
     }
     TFeederArgs args{};
-    int caller = 0;
-    args.File = argv[1];
-    args.LoopCommand = argv[2][0] != '\0' ? argv[2] : nullptr;
-    args.Host = argv[8][0] != '\0' ? argv[8] : nullptr;
-    if (!ParseInt(argv[3], caller) || !ParseInt(argv[4], args.Left) || !ParseInt(argv[5], args.Right)
-        || !ParseInt(argv[6], args.SilenceBlocks) || !ParseInt(argv[7], args.Rate)) {
-        std::fprintf(stderr, "%s: malformed command line\n", argv[0]);
-        return 2;
+    args.File = argv[FileAt];
+    args.LoopCommand = argv[LoopCommandAt][0] != '\0' ? argv[LoopCommandAt] : nullptr;
+    args.Host = argv[HostAt][0] != '\0' ? argv[HostAt] : nullptr;
+    // Goes on after a failure, so that one run names every malformed number.
+    bool wellFormed = true;
+    for (const TNumber& number : numbers) {
+        const char* given = argv[number.Position];
+        if (ParseInt(given, args.*number.Field)) continue;
+        std::fprintf(stderr, "%s: malformed command line: %s is \"%s\"\n", argv[ProgramAt], number.Name, given);
+        wellFormed = false;
     }
-    args.Caller = caller;
+    if (!wellFormed) return 2;
     RunFeeder(args);
 }
 
